The tests of the report lookup do not pin down which rows a word search brings. Nothing checks that the operators Contendo, Iniciado and Finalizado find different rows, that the chosen column is the one searched, or that the three case options treat capital and small accented letters as they should. The state of the search button, and what a click on it finds, are unchecked too. A wrong pattern or a swapped case option would pass unnoticed. Please cover these, and make sure a case option chosen in one test does not carry over into the next.

The last slots declared in the test class are about the selection buttons, and the word search as a feature of its own has no slot. A search is the main thing a user does in this window, so I want tests that choose an operator, a column or a case option and then compare the rows the grid shows.

The weakness is easy to picture. Suppose Finalizado built the pattern of Contendo. A word that occurs only at the end of one text still finds that text under both patterns, so a lookup of such a word cannot tell the two apart. Rows that hold the same word in different positions can do that, and the tests have no such set of rows.

I could search the plant's family table, but then each expected answer would depend on descriptions stored in another file, and a change to the plant would move the results. Literal rows joined by UNION ALL put the texts next to the expectations. The statement gives nine rows with two columns, SIGLA and TEXTO, and the grid's first column then identifies each row by a short code.

For the operators I use the word FITA. It starts the texts of K1 and M1 and ends those of K2 and M2. Contendo must therefore show K1, K2, M1 and M2, Iniciado K1 and M1, and Finalizado K2 and M2. A mix-up between any two of these operators changes the list, so each one is told apart from the other two.

The searched column needs its own case. With the first column chosen and Iniciado as the operator, the word M must show M1, M2 and M3. No TEXTO value starts with M, so a search that ignored the column choice would come back empty. The list position counts from 0 while the data row counts from 1 like the DefaultField parameter, hence the subtraction of 1.

The library documents that a percent sign in the word keeps its pattern meaning, and I pin that too. Under Contendo, R%A matches SERRA FITA and CORTA FITA, because both have an A somewhere after an R. It does not match FITA VERDE, whose R is followed only by DE. None of the texts contains R%A literally, so an escaped percent sign would give no rows.

The case options deserve care because of the database. LIKE in SQLite ignores the case of plain ASCII letters unless told otherwise, and whether the connection changes that still has to be checked. A test expecting Identico to separate FITA from fita could then fail for a reason outside the lookup. The letters É and é are different to the built-in LIKE either way, so I let the accented letter carry the distinction.

P1 and P2 hold FILÉ in capitals, and R1 and R2 hold filé in small letters. With RadioMaiuscula and the word filé, both sides are upper-cased and the answer is P1, P2, R1 and R2. With RadioMinuscula and FILÉ the same four rows come. With RadioIdentico, filé gives R1 and R2 alone, and FILÉ gives P1 and P2 alone. Swapping Identico with one of the other options would break three rows of data.

Every one of these searches finds at least two rows, and that is deliberate. Outside multiple selection, a keyboard search that finds exactly one row confirms it and closes the window, and the grid could then no longer be trusted when the steps read it. Multi-selection mode would avoid this as well, but it adds a mark column that has nothing to do with searching.

I sort the codes before comparing them. The tests are about which rows are found, and the statement carries no ORDER BY, so relying on the order of a UNION ALL would add an expectation nobody promised. The expected lists are written in sorted order for the same reason.

The search button is a separate path, since a user with a mouse never presses F3. The library describes it as enabled while the search box holds a character. I type FITA and read the state, empty the box with Backspace and read it again, then type the word once more and click. The click must bring K1, K2, M1 and M2 under the operator and column the window opens with. The two flags start at the opposite of what is expected, so steps that never ran cannot pass.

The dialog is shared between tests, and choosing a case option leaves a mark on it. Today init clears m_word and nothing else. If a test leaves RadioIdentico chosen, the next one starts with it still chosen, and its searches then compare the text as typed. The word is wiped but the option is not, so a later test could fail or pass depending on what ran before it.

I considered having init always choose RadioMaiuscula, but that would impose a starting state on tests that so far run with the window's own. Instead initTestCase remembers the option a new dialog has chosen, and init chooses it again before each test. The pointer stays null if a new window has none chosen, and init then leaves the buttons alone. The loop also verifies that the three radio buttons exist, because the case test uses them without testing for null. The column and operator are probably set again by each Open from its parameters, so I restore neither.

Two small checks inside the steps guard the set-up. Setting a text that the operator list lacks leaves the earlier choice in place, so the test compares the current text with the wanted operator before searching. Likewise it verifies that the radio button is checked after the click. If either fails, the steps stop, the list of rows stays empty and the comparison after the lookup fails too.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -25,6 +26,13 @@
 // Families by type, without status: the type repeats, so the grid can be filtered by it.
 const QString FamiliesToMark = QStringLiteral(
     "SELECT 0 SEL, CODIGO_FAMILIA, DESCRICAO, REFERENCIA_RASTREABILIDADE TIPO FROM NORTA_PCP.FAMILIA ORDER BY 2");
+// Texts for the word search, written out so that the rows a search must find can be read off here.
+// FITA starts two texts and ends two others; FILÉ comes twice in capitals and twice in small letters.
+const QString WordsToSearch = QStringLiteral(
+    "SELECT 'K1' SIGLA, 'FITA AZUL' TEXTO UNION ALL SELECT 'K2', 'SERRA FITA' UNION ALL "
+    "SELECT 'M1', 'FITA VERDE' UNION ALL SELECT 'M2', 'CORTA FITA' UNION ALL SELECT 'M3', 'AVENTAL' UNION ALL "
+    "SELECT 'P1', 'FILÉ' UNION ALL SELECT 'P2', 'FILÉ DUPLO' UNION ALL "
+    "SELECT 'R1', 'filé' UNION ALL SELECT 'R2', 'filé duplo'");
 
 // The resting state of the parameters: no statement, result field 1, default field 2, operator 3,
 // word search, single selection. lookUp writes only the statement and the multi flag, so each test
@@ -110,6 +118,11 @@
     void multiSelection();
     void selectionButtonsActOnShownRows_data();
     void selectionButtonsActOnShownRows();
+    void searchOperators_data();
+    void searchOperators();
+    void searchCaseOptions_data();
+    void searchCaseOptions();
+    void searchButton();
 
 private:
     // Opens the shared dialog over a statement, runs the steps, and answers the list.
@@ -124,6 +137,8 @@
     std::unique_ptr<TF_PesquisaGlobal7Report> m_dialog;
     // Not owned: it belongs to the dialog and is valid only as long as m_dialog holds it.
     QLineEdit *m_word = nullptr;
+    // The case option a new dialog has chosen, null if it has none. Not owned either.
+    QRadioButton *m_caseOption = nullptr;
 };
 
 QTableView *tst_PesquisaGlobal7Report::grid() const
@@ -144,6 +159,12 @@
     m_dialog = std::make_unique<TF_PesquisaGlobal7Report>();
     m_word = part<QLineEdit>(m_dialog.get(), "Word_Search");
     QVERIFY(m_word && grid() && box("chkAtivos") && box("chkInativos"));
+    for (const char *name : {"RadioMaiuscula", "RadioMinuscula", "RadioIdentico"}) {
+        QRadioButton *option = part<QRadioButton>(m_dialog.get(), name);
+        QVERIFY2(option, name);
+        if (option->isChecked())
+            m_caseOption = option;
+    }
     // A new dialog must already be at rest: the first lookUp sets neither the fields nor the
     // operator.
     QVERIFY(isReset(m_dialog->parametrosPesquisa));
@@ -161,6 +182,9 @@
 void tst_PesquisaGlobal7Report::init()
 {
     m_word->clear();
+    // A case option chosen by one test would change what the searches of the next one find.
+    if (m_caseOption)
+        m_caseOption->setChecked(true);
 }
 
 // An answer without value means the lookup was left without choosing; a list, even an empty one,
@@ -598,6 +622,111 @@
     QCOMPARE(result, std::optional<QStringList>(expected));
 }
 
+// Each search here finds two rows or more: a single one would be confirmed at once and close the
+// window before the grid is read.
+void tst_PesquisaGlobal7Report::searchOperators_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("expected");
+
+    // Fields count from 1: 1 is SIGLA, 2 is TEXTO.
+    QTest::newRow("anywhere") << 2 << "Contendo"
+                              << "FITA" << QStringList{"K1", "K2", "M1", "M2"};
+    QTest::newRow("at the start") << 2 << "Iniciado"
+                                  << "FITA" << QStringList{"K1", "M1"};
+    QTest::newRow("at the end") << 2 << "Finalizado"
+                                << "FITA" << QStringList{"K2", "M2"};
+    // No TEXTO starts with M, so these rows come from the chosen column alone.
+    QTest::newRow("other column") << 1 << "Iniciado"
+                                  << "M" << QStringList{"M1", "M2", "M3"};
+    // An R with an A somewhere after it; no text holds the percent sign itself.
+    QTest::newRow("percent sign as pattern") << 2 << "Contendo"
+                                             << "R%A" << QStringList{"K2", "M2"};
+}
+
+void tst_PesquisaGlobal7Report::searchOperators()
+{
+    QFETCH(int, field);
+    QFETCH(QString, op);
+    QFETCH(QString, word);
+    QStringList shown;
+    lookUp(WordsToSearch, [&] {
+        part<QComboBox>(m_dialog.get(), "ComboBox1")->setCurrentIndex(field - 1);
+        QComboBox *operators = part<QComboBox>(m_dialog.get(), "ComboBox2");
+        operators->setCurrentText(op);
+        // A text that the list lacks would leave the earlier choice standing.
+        QCOMPARE(operators->currentText(), op);
+        search(word);
+        shown = gridColumn(grid(), 0);
+    });
+    // Which rows are found matters here, not their order: the statement has no ORDER BY.
+    shown.sort();
+    QFETCH(QStringList, expected);
+    QCOMPARE(shown, expected);
+}
+
+// The accented letter tells the cases apart: a database's LIKE may ignore the case of plain letters.
+void tst_PesquisaGlobal7Report::searchCaseOptions_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList both{"P1", "P2", "R1", "R2"};
+    QTest::newRow("upper-cased") << "RadioMaiuscula"
+                                 << "filé" << both;
+    QTest::newRow("lower-cased") << "RadioMinuscula"
+                                 << "FILÉ" << both;
+    QTest::newRow("as typed, small") << "RadioIdentico"
+                                     << "filé" << QStringList{"R1", "R2"};
+    QTest::newRow("as typed, capitals") << "RadioIdentico"
+                                        << "FILÉ" << QStringList{"P1", "P2"};
+}
+
+void tst_PesquisaGlobal7Report::searchCaseOptions()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, word);
+    QStringList shown;
+    lookUp(WordsToSearch, [&] {
+        QRadioButton *button = m_dialog->findChild<QRadioButton *>(option);
+        button->click();
+        QVERIFY(button->isChecked());
+        search(word);
+        shown = gridColumn(grid(), 0);
+    });
+    shown.sort();
+    QFETCH(QStringList, expected);
+    QCOMPARE(shown, expected);
+}
+
+// The search with the mouse, under the column and operator the window opens with.
+void tst_PesquisaGlobal7Report::searchButton()
+{
+    // Both start at the wrong value, so that steps that never ran can't pass.
+    bool enabledWithWord = false;
+    bool enabledWithoutWord = true;
+    QStringList shown;
+    lookUp(WordsToSearch, [&] {
+        QToolButton *button = part<QToolButton>(m_dialog.get(), "B_Localiza");
+        m_word->setFocus();
+        type(m_word, QStringLiteral("FITA"));
+        enabledWithWord = button->isEnabled();
+        m_word->selectAll();
+        QTest::keyClick(m_word, Qt::Key_Backspace);
+        enabledWithoutWord = button->isEnabled();
+        type(m_word, QStringLiteral("FITA"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        shown = gridColumn(grid(), 0);
+    });
+    QVERIFY(enabledWithWord);
+    QVERIFY(!enabledWithoutWord);
+    shown.sort();
+    QCOMPARE(shown, (QStringList{"K1", "K2", "M1", "M2"}));
+}
+
 // The class with Q_OBJECT is declared in a .cpp, so the .moc include has to follow it.
 QTEST_MAIN(tst_PesquisaGlobal7Report)
 #include "tst_pesquisaglobal7report.moc"
